Some blacklist rows in the journal can be read but not removed. A row with no stored error category, or with a number the enum does not know, survives wipeErrorBlacklistCategory(Ordinary), although the missing category reads as Ordinary. An entry with an empty path can be stored, and a row whose path is NULL also survives deleteStaleErrorBlacklistEntries, which still reports success. Rows without a known category should read as Ordinary and be wiped as Ordinary, entries without a path should be refused, and the stale cleanup should remove pathless rows, so that dead entries do not linger.

The blacklist table is read in one way and cleaned in another, and the two disagree about some rows. Reading goes through the integer and string accessors of SqlQuery, which turn a missing value into 0 or an empty string. Cleaning goes through SQL comparisons, where a missing value is NULL and equals nothing. A row with a NULL in errorCategory or in path is therefore visible to readers but out of reach for the statements that should remove it.

The category is the first case. blacklistRecordFromRow casts query.intValue(7) straight to the Category enum. SQLite gives 0 when an integer is read from a NULL column, and 0 is Ordinary. The category wipe, however, runs DELETE FROM blacklist WHERE errorCategory=?1 with the category bound. With Ordinary bound, the condition for such a row is NULL=0, which is NULL and not true, so the row stays.

A NULL category is not far-fetched. SyncJournalDb has an upgrade step for the structure of the blacklist table, and errorCategory is probably one of the columns that were added to existing journals. Adding a column in SQLite without a default leaves NULL in every older row. I would still have to check the upgrade code to be certain, but the reading side should not depend on the answer.

Unknown numbers are a related problem. The enum has the values 0 and 1 and no fixed underlying type, so casting a stored 7 produces a value outside the range of the enum, which C++ does not define. Such a number could come from a journal that another version of the program has written. The sensible meaning is the same as for a missing category: nothing special is known about the failure, so it is Ordinary.

I want one definition of that rule, not one in C++ for reading and another in SQL for wiping. An SQL expression can serve both. errorCategorySql() builds CASE errorCategory WHEN 1 THEN 1 ELSE 0 END, taking both numbers from the enum. The reading statements select this expression in place of the bare column, and the category wipe compares the same expression with ?1. A row then has exactly one category, wherever the question is asked.

The alternative is a small C++ function that maps the stored integer, plus a special condition in the DELETE for Ordinary. That works today, but whoever adds a third category has to change two places in two languages, and forgetting one brings back this very disagreement. Another option is to rewrite the stored NULLs to 0 once. That does not help with unknown numbers, and it alters saved data that another version may still understand, so I leave the stored values alone.

Since the column list now contains a computed part, blacklistColumns can no longer be a plain character array. It becomes a function that returns a QByteArray, and both SELECT statements call it. The position of each column stays the same, so the category is still read at index 7 and requestId at index 8, and the path that the full listing appends is still at index 9. The cast in blacklistRecordFromRow can stay as it is, because the statement now gives only 0 or 1.

Take a row that stores 7 as its category. Under the present lines the record carries the out-of-range value 7, and a wipe of Ordinary compares 7 with 0 and leaves the row. With the shared expression the row reads as 0, and the wipe compares 0 with 0 and removes it. A row that stores 1 evaluates to 1 in both places, so it still reads as InsufficientRemoteStorage and only the wipe of that category takes it.

The path is the second case. setErrorBlacklistEntry accepts any record, including one whose _file is empty. Such an entry names no file, so it cannot blacklist anything, and a lookup or a wipe by path has no path with which to reach it. It only adds to the listing and the count. I refuse it at the start of the function with a warning and store nothing, which costs a legitimate caller nothing: the propagation code fills in entries for an item that it has just tried, and that item probably always has a path.

Refusing new entries does not help with rows that already exist, and the stale cleanup is the natural place to remove those. It collects the paths that are not in keep and deletes them with path = ?. For a row whose path is NULL, stringValue(0) gives an empty string, which goes into stalePaths like any other path. The DELETE then compares NULL with the bound value, matches no row and still succeeds. So the function returns true while the row is still there, and the same thing happens on each later cleanup.

I considered changing the comparison to path IS ?, which does match NULL when NULL is bound. Whether it works then depends on whether bindValue turns a null or an empty QString into NULL or into an empty text, and I do not want the cleanup to rest on that detail. Instead, the scan sets hasPathlessRows when it meets an empty path, and a separate statement deletes the rows where path IS NULL OR path=''. That covers both ways in which a path can be missing.

As a result, an empty string in keep no longer protects a pathless row. That is right, because keep is a set of files and such a row belongs to no file. The order matters a little too: the deletion of the stale paths runs first, as before, and the statement for the pathless rows runs only after it has succeeded. A failure of either makes the function return false, and an incomplete scan still deletes nothing. When the scan finds no pathless row, no additional statement runs.

The cost is small. The lookup by path still filters on path=?1 and evaluates the CASE only for the row that it finds. The category wipe now computes an expression for each row, so an index on errorCategory could not be used, but the blacklist holds only failed items and is probably short. The schema stays the same, and setErrorBlacklistEntry still writes the category number exactly as it is given.

A test should insert rows directly through SQLite, because the public interface cannot produce them all. One row with a NULL category and one with 7 should both read as Ordinary, survive a wipe of InsufficientRemoteStorage and disappear with a wipe of Ordinary. A row with a NULL path should be gone after deleteStaleErrorBlacklistEntries, which should return true, while a path in keep remains. Finally, storing a record with an empty _file should leave errorBlackListEntryCount unchanged.

@@ -11,9 +11,25 @@
 
 namespace {
 
+    // The category a row counts as. A row without one (NULL) or with a number the
+    // enum does not know is Ordinary. Reading and wiping both use this expression,
+    // so that a row is always wiped as the category it is read as.
+    QByteArray errorCategorySql()
+    {
+        const QByteArray ordinary = QByteArray::number(static_cast<int>(SyncJournalErrorBlacklistRecord::Ordinary));
+        const QByteArray remoteStorage = QByteArray::number(static_cast<int>(SyncJournalErrorBlacklistRecord::InsufficientRemoteStorage));
+        return QByteArray("CASE errorCategory"
+                          " WHEN ")
+            + remoteStorage + " THEN " + remoteStorage
+            + " ELSE " + ordinary + " END";
+    }
+
     // The columns of a row after its path, in the order both reading statements select them.
-    const char blacklistColumns[] = "lastTryEtag, lastTryModtime, retrycount, errorstring, lastTryTime, ignoreDuration, renameTarget, "
-                                    "errorCategory, requestId";
+    QByteArray blacklistColumns()
+    {
+        return QByteArray("lastTryEtag, lastTryModtime, retrycount, errorstring, lastTryTime, ignoreDuration, renameTarget, ")
+            + errorCategorySql() + ", requestId";
+    }
 
     SyncJournalErrorBlacklistRecord blacklistRecordFromRow(SqlQuery &query, const QString &file)
     {
@@ -25,6 +41,7 @@
         entry._lastTryTime = query.int64Value(4);
         entry._ignoreDuration = query.int64Value(5);
         entry._renameTarget = query.stringValue(6);
+        // errorCategorySql() gives only numbers of the enum, whatever the row stores.
         entry._errorCategory = static_cast<SyncJournalErrorBlacklistRecord::Category>(query.intValue(7));
         entry._requestId = query.baValue(8);
         entry._file = file;
@@ -35,7 +52,7 @@
 
 QByteArray SyncJournalDb::errorBlacklistEntrySql()
 {
-    return QByteArray("SELECT ") + blacklistColumns + " FROM blacklist WHERE path=?1";
+    return QByteArray("SELECT ") + blacklistColumns() + " FROM blacklist WHERE path=?1";
 }
 
 SyncJournalErrorBlacklistRecord SyncJournalDb::errorBlacklistEntry(const QString &file)
@@ -61,7 +78,7 @@
         return entries;
 
     SqlQuery query(_db);
-    if (query.prepare(QByteArray("SELECT ") + blacklistColumns + ", path FROM blacklist") != SQLITE_OK || !query.exec()) {
+    if (query.prepare(QByteArray("SELECT ") + blacklistColumns() + ", path FROM blacklist") != SQLITE_OK || !query.exec()) {
         sqlFail(QStringLiteral("Listing the blacklist failed"), query);
         return entries;
     }
@@ -74,6 +91,13 @@
 
 void SyncJournalDb::setErrorBlacklistEntry(const SyncJournalErrorBlacklistRecord &item)
 {
+    // Without a path the entry names no file: errorBlacklistEntry() and
+    // wipeErrorBlacklistEntry() could never reach its row again.
+    if (item._file.isEmpty()) {
+        qCWarning(lcDb) << "Not storing a blacklist entry without a path" << item._errorString;
+        return;
+    }
+
     QMutexLocker locker(&_mutex);
 
     qCInfo(lcDb) << "Setting blacklist entry for" << item._file << item._retryCount
@@ -132,7 +156,8 @@
         return;
 
     SqlQuery query(_db);
-    if (query.prepare("DELETE FROM blacklist WHERE errorCategory=?1") != SQLITE_OK) {
+    // Not the bare column: a NULL or unknown category reads as Ordinary and has to go with it.
+    if (query.prepare(QByteArray("DELETE FROM blacklist WHERE ") + errorCategorySql() + " = ?1") != SQLITE_OK) {
         sqlFail(QStringLiteral("Deletion of blacklist category failed."), query);
         return;
     }
@@ -172,10 +197,13 @@
         return false;
 
     QStringList stalePaths;
+    bool hasPathlessRows = false;
 
     const bool complete = forEachRow(query, [&] {
         const QString file = query.stringValue(0);
-        if (!keep.contains(file))
+        if (file.isEmpty())
+            hasPathlessRows = true; // belongs to no file, so keep has no say in it
+        else if (!keep.contains(file))
             stalePaths.append(file);
     });
     if (!complete)
@@ -184,7 +212,17 @@
     SqlQuery delQuery(_db);
     if (delQuery.prepare("DELETE FROM blacklist WHERE path = ?") != SQLITE_OK)
         return false;
-    return deleteBatch(delQuery, stalePaths, QStringLiteral("blacklist"));
+    if (!deleteBatch(delQuery, stalePaths, QStringLiteral("blacklist")))
+        return false;
+
+    if (!hasPathlessRows)
+        return true;
+
+    // "path = ?" never matches a NULL path, so these rows need a statement of their own.
+    SqlQuery pathlessQuery(_db);
+    if (pathlessQuery.prepare("DELETE FROM blacklist WHERE path IS NULL OR path = ''") != SQLITE_OK)
+        return false;
+    return pathlessQuery.exec();
 }
 
 } // namespace FHC
